On Linux, an encrypted USB stick never shows up among the removable drives, even when it is unlocked, mounted and writable. Its volume is mounted from a device mapper path such as /dev/mapper/luks-…, and that name does not match the drive that carries it. The same happens to an LVM volume on a stick. Volumes that rest entirely on removable drives this way, through one layer or several, should be offered like plain ones. A mapped volume that also needs a fixed drive should stay out, as should encrypted internal disks. People who encrypt their sticks currently cannot pick them.

FromSysBlock works in two steps. It collects the names under sysBlock whose removable file reads 1, and then it compares the last path part of each volume's Device with those names through onDevice. That works for a plain stick: /dev/sdb1 becomes sdb1, which is a numbered partition of sdb.

An unlocked LUKS container breaks the second step. The volume is mounted from the mapper device, so Device is something like /dev/mapper/luks-1f2e and the compared part is luks-1f2e. No block device has that name. The kernel does list the mapper device as a block of its own, for example dm-0, but the removable file of dm-0 normally reads 0, because the flag belongs to the physical drive. So neither the name nor the flag leads back to the stick.

Take a concrete tree: sdb has removable 1, dm-0 has removable 0, dm-0/slaves holds sdb1, and dm-0/dm/name holds luks-1f2e. With a usable volume at /run/media/user/Vault on /dev/mapper/luks-1f2e, the present lines give devices = [sdb] and dev = luks-1f2e, and the result is an empty list. After the change, dm-0 is recognised as resting on sdb1, its paths are /dev/dm-0 and /dev/mapper/luks-1f2e, and the result is [/run/media/user/Vault].

The kernel already publishes what I need in the directory that FromSysBlock reads. Each stacked block has a slaves directory with the devices below it, and a device mapper block also has its name in dm/name. Using these keeps the whole answer derived from sysBlock, so a test can still build it from a temporary directory. The tempting shortcut is to fall back to the mount place for volumes that match no block, but that would also offer an internal disk that happens to be mounted under /media. The slaves directory says what the device is really built on.

Layers can be nested. LVM inside LUKS gives a logical volume whose slave is another dm block, which in turn has sdb1 as its slave. The list of blocks is in name order, not in stacking order, so dm-0 can sit on dm-1. I therefore repeat the pass over the blocks until a pass adds nothing. With dm-0 on dm-1 and dm-1 on sdb1, the first pass adds dm-1, the second adds dm-0 and the third ends the loop. Each pass that continues must add a block that is not yet in the list, so the loop ends even on a malformed tree in which two blocks name each other. Plain recursion would need a separate guard for that case.

A block can have more than one slave, for example a logical volume that spans a stick and an internal disk. I require that all slaves are removable, not just one of them. Such a volume cannot be carried away with the stick, so calling it a removable drive would mislead the user. A block with an empty or absent slaves directory must be skipped explicitly, because a test over all elements of an empty list is true and would otherwise let in every ordinary fixed disk.

I cannot simply append the stacked blocks to devices. The onDevice function accepts a block name followed by digits as a numbered partition, so with dm-1 in devices it would accept dm-10, which is an unrelated mapper device and may well be an encrypted internal disk. Stacked blocks therefore stay in a list of their own and are compared exactly. The loose partition rule is used only against the drives whose own flag reads 1, and that is right for a slave such as sdb1.

The comparison for mapped volumes also has to use the whole Device instead of its last part. Mapper names are chosen freely, so a stick may be unlocked under the name backup. If only the last part counted, a network share mounted from a path that ends in backup would be taken for the stick. Comparing with /dev/mapper/backup and with the /dev path of the block avoids that. An empty Device still matches nothing, since every collected path starts with /dev/.

Reading dm/name needs the same steps as reading removable: open the file, read a bounded number of bytes and trim them. I put that into one small helper that takes the limit as a parameter. The removable file keeps its limit of 16 bytes, and the name gets 128, which fits the 127 characters that the device mapper allows plus the newline. A file that cannot be opened gives an empty value, so the removable check still leaves that device out, and a block without dm/name, such as a RAID array, is known by its /dev path alone. The directory listing is shared in the same manner, because slaves contains links to devices just as sysBlock does.

For existing input the outcome holds. The test on flagged drives is the same onDevice call for each device, now wrapped so that the slaves check can use it too. The new condition can only add a root, and only when some block has slaves that all lead to removable drives. The usable check still comes first, so a read-only or unready encrypted volume stays out, and the roots still go through sorted.

RemovableDriveRoots passes its argument straight to RemovableVolumes::Roots, so its callers get the additional volumes without any change to the signatures. The opening comment describes the matching rule and has to mention the stacked devices, otherwise it would be wrong.

Tests should build a fake sysBlock as the present ones do. They should pin down a LUKS volume found by its mapper path and by /dev/dm-0, a two-layer stack in which the upper block sorts first, and a mapped volume on a fixed disk that is left out. Further cases are a volume with one removable and one fixed slave, which is also left out, dm-10 staying out when only dm-1 is on the stick, and a share whose last path part equals the mapper name.

@@ -2,8 +2,9 @@
  * Lists the root paths of writable, ready volumes that sit on removable drives. Mounted turns Qt's
  * storage list into MountedVolume values. On Linux, when the sysBlock directory exists,
  * FromSysBlock matches each volume's device name against the block devices whose removable file
- * reads 1. Otherwise ByMountPlace matches the mount path. Both results pass through sorted, so
- * callers get an ascending list without duplicates.
+ * reads 1, and its whole device path against the devices stacked on those alone, such as an
+ * unlocked LUKS container. Otherwise ByMountPlace matches the mount path. Both results pass
+ * through sorted, so callers get an ascending list without duplicates.
  */
 #include "RemovableVolumes.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,21 @@
     roots.sort();
     roots.removeDuplicates();
     return roots;
+}
+
+// The devices listed in a sysfs directory, where each one is a directory or a link to one.
+QStringList entries(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The trimmed start of a sysfs file, at most maxSize bytes. Empty when it cannot be opened.
+QByteArray attribute(const QString& path, qint64 maxSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(maxSize).trimmed();
 }
 
 // sdb, sdb1, mmcblk0p1: the device itself or a numbered partition of it.
@@ -42,6 +60,48 @@
     return true;
 }
 
+bool onAnyDevice(const QString& dev, const QStringList& devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&](const QString& d) { return onDevice(dev, d); });
+}
+
+// The blocks built on the given devices alone, directly or through other stacked blocks. A block
+// that also needs a fixed drive is left out.
+QStringList stackedOn(const QDir& sys, const QStringList& blocks, const QStringList& devices)
+{
+    QStringList stacked;
+    // Stacked blocks are compared exactly: "dm-10" is no partition of "dm-1".
+    const auto removable = [&](const QString& lower) {
+        return stacked.contains(lower) || onAnyDevice(lower, devices);
+    };
+    // A block may come before the one below it, so passes repeat until one adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QString& block : blocks) {
+            if (stacked.contains(block))
+                continue;
+            const QStringList slaves = entries(QDir(sys.filePath(block) + QStringLiteral("/slaves")));
+            if (slaves.isEmpty() || !std::all_of(slaves.cbegin(), slaves.cend(), removable))
+                continue;
+            stacked << block;
+            grown = true;
+        }
+    }
+    return stacked;
+}
+
+// /dev/dm-0 and, for a device mapper block, also /dev/mapper/ with the name it was given.
+QStringList devicePaths(const QDir& sys, const QString& block)
+{
+    QStringList paths;
+    paths << QStringLiteral("/dev/") + block;
+    const QByteArray name = attribute(sys.filePath(block) + QStringLiteral("/dm/name"), 128);
+    if (!name.isEmpty())
+        paths << QStringLiteral("/dev/mapper/") + QString::fromLocal8Bit(name);
+    return paths;
+}
+
 }  // namespace
 
 QList<MountedVolume> RemovableVolumes::Mounted()
@@ -59,26 +119,26 @@
 {
     QStringList devices;
     const QDir dir(sysBlock);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
-        QFile f(dir.filePath(name) + QStringLiteral("/removable"));
+    const QStringList blocks = entries(dir);
+    for (const QString& name : blocks) {
         // Only the first 16 bytes are read. A missing file or any value other than 1 leaves the
         // device out.
-        if (f.open(QIODevice::ReadOnly) && f.read(16).trimmed() == "1")
+        if (attribute(dir.filePath(name) + QStringLiteral("/removable"), 16) == "1")
             devices << name;
     }
+    QStringList stackedPaths;
+    for (const QString& block : stackedOn(dir, blocks, devices))
+        stackedPaths << devicePaths(dir, block);
     QStringList roots;
     for (const MountedVolume& v : volumes) {
         if (!usable(v))
             continue;
-        // Only the last path part is compared, so "/dev/sdb1" becomes "sdb1". A volume with an
-        // empty device name matches no block device.
+        // For the drives only the last path part is compared, so "/dev/sdb1" becomes "sdb1".
+        // Mapper names are free text, so stacked devices must match with the whole path. A volume
+        // with an empty device name matches neither.
         const QString dev = QFileInfo(v.Device).fileName();
-        for (const QString& d : devices) {
-            if (onDevice(dev, d)) {
-                roots << v.RootPath;
-                break;
-            }
-        }
+        if (onAnyDevice(dev, devices) || stackedPaths.contains(v.Device))
+            roots << v.RootPath;
     }
     return sorted(roots);
 }
